The fragment selection tests only check URIs that name nothing. `kIdDocument` carries `ID`, `wsu:Id`, `id` and a duplicate `Id`, yet no check finds any of those elements, so a lookup that picks the wrong element would pass.

Please cover successful selection: by `#id`, bare id and `#xpointer(id('...'))`, with the first duplicate winning, and also when a parsed tree is supplied. Cover the whole-document URIs, the namespaces a fragment inherits under different settings, and a URI given together with an offset. Missing targets should also be reported as missed, and a malformed document should leave the output alone.

`kIdDocument` is clearly built to exercise ID lookup. It has `ID="one"` on `a`, `wsu:Id="two"` on `b`, `id="three"` on `c`, and a second `Id="two"` on `d` whose text is `dup`. The test that reads it, however, asks for `#none`, `#xpointer(//a)` and `#xpointer(id(none))`, and all of these must fail. An implementation that rejected every fragment URI would satisfy that test, and so would one that returned `d` for `two`.

The contract of `xmlCanonicalize` is specific enough to write exact expectations. A URI may be `#id`, a bare id or `#xpointer(id('id'))`, and it names the first element whose `Id`, `ID` or `id` attribute has that value, whatever the prefix. `#xpointer(/)`, a null URI and an empty URI stand for the whole document, the last two only when the offset is 0.

I put the successful lookups in a small table next to `kIdDocument`, pairing each URI with the canonical text it must produce. For example, `#one` must give `<a xmlns="urn:r" xmlns:wsu="urn:wsu" ID="one">1</a>`. The default mode is inclusive, so the apex renders both namespace declarations from `r`, including `wsu`, which `a` itself does not use. At present no check compares this output with anything.

The id `two` is the most useful input, because it matches both `b` and `d`. The expected text is `<b xmlns="urn:r" xmlns:wsu="urn:wsu" wsu:Id="two">2</b>`, so a lookup that takes the last match, or that ignores prefixed attributes, returns `dup` and fails. I list it both as `#two` and as `two`, so that the bare form is tied to the same answer. The entry for `three` uses the XPointer form and also shows that the empty element is expanded to a start tag and an end tag.

A table is preferable to separate assertions because there is a second way to reach these elements. `setParsedDocument` lets a pass read an existing tree instead of scanning the text, so the lookup probably runs over different data there. Running the same table through that setting checks that both routes agree, without repeating the expected strings.

The tree test needs some care with its input. A tree parsed from some other text is ignored, and I still have to check how `XmlCanon` decides that two texts are the same. The `canonicalize` helper copies its argument into a new `StringBuffer`, which might be enough to make the tree look foreign. The test would then pass while only scanning the text. I therefore load the tree from the same `StringBuffer` that is passed to `xmlCanonicalize`, since `loadXml` shares the bytes of that buffer rather than copying them.

What the apex inherits depends on the settings, and `canonical` always constructs a default `XmlCanon`. I split the helper so that one version accepts a configured object, and `canonical` delegates to it with a default one. Existing calls to `canonical` keep their signature and their failure message. The alternative is to repeat the call and the success check in each test that changes a setting, which would lose the shared reporting of the first logged error.

With that helper, `#one` gives three distinguishable results. Inclusive mode renders both declarations, exclusive mode renders only `xmlns="urn:r"` because `a` does not use `wsu`, and inclusive mode with ancestor context turned off gives plain `<a ID="one">1</a>`. In exclusive mode `#two` must still declare `wsu`, because the attribute `wsu:Id` uses that prefix. This pair catches an implementation that drops every inherited prefix as well as one that keeps them all.

The offset test passes a null URI in its successful cases, so nothing says what happens when both arguments are given. Two checks settle this. An empty URI with the offset of `<b/>` must select `b`, exactly as a null URI does. The URI `#x` with that same offset must select `s:a`, because the offset is read only when the URI is null or empty. If the offset took precedence, the second check would see `<b xmlns="urn:r"></b>` instead.

For the failing URIs I keep the existing expectations on the return value, the `kept` text and the error count, and I add `missedTarget()`. It lets a caller tell a URI that names nothing from other failures, so it should hold for an unsupported form such as `#xpointer(//a)` as well as for an absent id. The list also gains the bare `none`, the properly quoted `#xpointer(id('none'))`, and `#One`, which differs from an existing id only in case. I do not assert `missedTarget()` after a successful call, because its contract only describes the state after a failure.

A malformed document is the other documented reason for failure, and it carries a different risk: by the time the scanner meets the bad end tag in `<a><b></a>`, a single pass may already have produced `<a><b>`. The test starts with `kept` in the output buffer and requires exactly that text afterwards. I check that an error is logged but not how it is worded, because the wording probably belongs to the scanner and its own tests.

The whole-document check compares the null, empty and `#xpointer(/)` forms with one literal string rather than only with each other, since three equally wrong results would otherwise agree. The literal keeps the newline and two spaces before `a`, which canonicalization must preserve as text, and it keeps `d`, so both elements with the id `two` appear. The opening comment of the file also needs adjusting, because it counts two helpers and gives only one reason for tests to build their own buffers.

@@ -1,10 +1,10 @@
 /*
  * Tests XmlCanon::xmlCanonicalize on two things: which element a fragment URI or a byte offset
- * selects, and how the output is escaped and line-normalized. Two helpers drive most cases.
+ * selects, and how the output is escaped and line-normalized. Three helpers drive most cases.
  * canonicalize runs one call into a fresh output buffer and records the result, the text and the
- * log in a Result. canonical adds a test failure that shows the first logged error. The selection
- * tests also build their own buffers, so they can check that a failed call leaves existing output
- * unchanged.
+ * log in a Result. canonicalWith adds a test failure that shows the first logged error, and
+ * canonical does the same with default settings. Some selection tests build their own buffers, to
+ * check that a failed call leaves existing output unchanged or to share the input with a tree.
  */
 #include "TestSupport.h"
 #include "companion/xml/XmlTestSupport.h"
@@ -12,6 +12,7 @@
 #include "companion/canon/XmlCanon.h"
 #include "companion/log/LogBase.h"
 #include "companion/text/StringBuffer.h"
+#include "companion/xml/ClsXml.h"
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
 
 // For cases that must succeed: a failed call is reported with the first logged error, and whatever
 // was written is still returned for comparison.
-std::string canonical(std::string_view xml, const char* uri = nullptr, unsigned offset = 0) {
-    XmlCanon canon;
+std::string canonicalWith(XmlCanon& canon, std::string_view xml, const char* uri, unsigned offset = 0) {
     Result r;
     canonicalize(canon, xml, uri, offset, r);
     EXPECT_TRUE(r.ok) << r.log.firstError();
     return r.out;
+}
+
+// The same with default settings: inclusive, without comments.
+std::string canonical(std::string_view xml, const char* uri = nullptr, unsigned offset = 0) {
+    XmlCanon canon;
+    return canonicalWith(canon, xml, uri, offset);
 }
 
 // --- Which element a URI or an offset names ---------------------------------
@@ -52,15 +58,74 @@
 constexpr std::string_view kIdDocument = R"(<r xmlns="urn:r" xmlns:wsu="urn:wsu">
   <a ID="one">1</a><b wsu:Id="two">2</b><c id="three"/><d Id="two">dup</d></r>)";
 
+// A URI and the inclusive canonical form of the element it names in kIdDocument. "two" is the id
+// of both b and d; the first in document order is meant.
+struct Target {
+    const char* uri;
+    std::string_view expected;
+};
+constexpr Target kTargets[] = {
+    {"#one", R"(<a xmlns="urn:r" xmlns:wsu="urn:wsu" ID="one">1</a>)"},
+    {"#two", R"(<b xmlns="urn:r" xmlns:wsu="urn:wsu" wsu:Id="two">2</b>)"},
+    {"two", R"(<b xmlns="urn:r" xmlns:wsu="urn:wsu" wsu:Id="two">2</b>)"},
+    {"#xpointer(id('three'))", R"(<c xmlns="urn:r" xmlns:wsu="urn:wsu" id="three"></c>)"},
+};
+
+TEST(XmlCanonSelection, UriNamesTheFirstElementWithThatId) {
+    for (const Target& t : kTargets)
+        EXPECT_EQ(canonical(kIdDocument, t.uri), t.expected) << t.uri;
+}
+
+// The tree is loaded from the very buffer that is canonicalized, so that it is not taken for the
+// tree of some other text and ignored.
+TEST(XmlCanonSelection, ParsedTreeGivesTheSameElements) {
+    StringBuffer in(kIdDocument);
+    LogBase log;
+    RefPtr<ClsXml> xml(ClsXml::createNewCls());
+    ASSERT_TRUE(xml->loadXml(in, false, log)) << log.firstError();
+    XmlCanon canon;
+    canon.setParsedDocument(xml->parsedDocument());
+    for (const Target& t : kTargets) {
+        StringBuffer out;
+        EXPECT_TRUE(canon.xmlCanonicalize(in, t.uri, 0, out, log)) << t.uri;
+        EXPECT_EQ(out.view(), t.expected) << t.uri;
+    }
+}
+
+TEST(XmlCanonSelection, NullEmptyAndRootUrisNameTheWholeDocument) {
+    constexpr std::string_view whole = R"(<r xmlns="urn:r" xmlns:wsu="urn:wsu">
+  <a ID="one">1</a><b wsu:Id="two">2</b><c id="three"></c><d Id="two">dup</d></r>)";
+    EXPECT_EQ(canonical(kIdDocument), whole);
+    EXPECT_EQ(canonical(kIdDocument, ""), whole);
+    EXPECT_EQ(canonical(kIdDocument, "#xpointer(/)"), whole);
+}
+
+// Exclusive mode declares only the namespaces that the element uses; without the ancestor context
+// the apex declares none of those it inherits.
+TEST(XmlCanonSelection, SettingsDecideWhatTheApexInherits) {
+    XmlCanon exclusive;
+    exclusive.setMode(XmlCanon::Mode::Exclusive);
+    EXPECT_EQ(canonicalWith(exclusive, kIdDocument, "#one"), R"(<a xmlns="urn:r" ID="one">1</a>)");
+    EXPECT_EQ(canonicalWith(exclusive, kIdDocument, "#two"),
+              R"(<b xmlns="urn:r" xmlns:wsu="urn:wsu" wsu:Id="two">2</b>)");
+
+    XmlCanon alone;
+    alone.setInheritAncestorContext(false);
+    EXPECT_EQ(canonicalWith(alone, kIdDocument, "#one"), R"(<a ID="one">1</a>)");
+}
+
 // Each URI names nothing in kIdDocument. The call must return false, leave the output buffer's
-// "kept" text untouched, and log exactly one error, not one per failed lookup.
+// "kept" text untouched, and log exactly one error, not one per failed lookup. missedTarget tells
+// the caller that the URI is the reason.
 TEST(XmlCanonSelection, MissingTargetsFailWithOneErrorAndLeaveOutputAlone) {
-    for (const char* uri : {"#none", "#xpointer(//a)", "#xpointer(id(none))"}) {
+    for (const char* uri :
+         {"#none", "none", "#One", "#xpointer(//a)", "#xpointer(id(none))", "#xpointer(id('none'))"}) {
         XmlCanon canon;
         StringBuffer in(kIdDocument);
         StringBuffer out("kept");
         LogBase log;
         EXPECT_FALSE(canon.xmlCanonicalize(in, uri, 0, out, log)) << uri;
+        EXPECT_TRUE(canon.missedTarget()) << uri;
         EXPECT_EQ(out.view(), "kept") << uri;
         EXPECT_EQ(xml_test::errorCount(log), 1) << uri;
     }
@@ -74,6 +139,10 @@
     EXPECT_EQ(canonical(doc, nullptr, at), R"(<b xmlns="urn:r"></b>)");
     EXPECT_EQ(canonical(doc, nullptr, static_cast<unsigned>(doc.find("<s:a"))),
               R"(<s:a xmlns="urn:r" xmlns:s="urn:s" Id="x">t</s:a>)");
+
+    // An empty URI leaves the choice to the offset; any other URI wins over it.
+    EXPECT_EQ(canonical(doc, "", at), R"(<b xmlns="urn:r"></b>)");
+    EXPECT_EQ(canonical(doc, "#x", at), R"(<s:a xmlns="urn:r" xmlns:s="urn:s" Id="x">t</s:a>)");
 
     // at + 1 points at the 'b' inside "<b/>". No tag begins there, so the call must fail with this
     // exact message, which includes the offset.
@@ -95,6 +164,17 @@
     EXPECT_EQ(text.view(), R"(<a  b='1'/><a b="1"></a>)");
 }
 
+// The mistake comes after two good start tags; nothing of them may reach the output.
+TEST(XmlCanonSelection, MalformedDocumentLeavesOutputAlone) {
+    XmlCanon canon;
+    StringBuffer in("<a><b></a>");
+    StringBuffer out("kept");
+    LogBase log;
+    EXPECT_FALSE(canon.xmlCanonicalize(in, nullptr, 0, out, log));
+    EXPECT_EQ(out.view(), "kept");
+    EXPECT_TRUE(log.hasErrors());
+}
+
 // --- Where the standard and libxml2 part ---------------------------------------
 
 TEST(XmlCanonEscaping, NamespaceUrisAreEscapedLikeAttributeValues) {
